Turning a hop trace into frame timings takes more memory than it should on long runs. TraceFrames copies each fragment stamp into a growing list of its own frame, keeps a tree entry for each frame on both sides, and holds the receivers' frames until the whole trace has been read. Please make the grouping work from the records the caller already holds, with small extra storage per record and no separate allocations for each frame. The traced frames, their order, the drawn count and the treatment of repeated or late stamps must stay as they are.

TraceFrames today makes one pass over the records and files each one under its frame in one of two std::map objects: `sent`, keyed by source and timestamp, and `received`, keyed by receiver, source and timestamp. A second pass walks `received`, looks up the matching sender entry and calls Combine. The results are right, but the intermediate storage is heavy for what is only a grouping step.

The cost comes from FrameRecords. Besides the `once` array, each entry owns a `fragments` vector, and each per-fragment stamp is copied into it as a hop and time pair. So a frame costs a tree node plus a vector that reallocates as it grows, once for the sender and once more for each receiver. All of that stays alive until the function returns, although a receiver's frame is needed only for the moment in which it is combined.

The stamps are already in memory, because the caller owns the `records` vector for the whole call. What is missing is an order in which the records of one frame are neighbours. I therefore build a vector of pointers to the records, sort it by receiver, source and timestamp, and treat each frame as a run in that vector. FrameRecords then holds its key, its `once` array and two iterators, and no fragment data of its own.

The key order is deliberate. Putting the receiver first reproduces the order in which the `received` map is walked today, so the frames come out in the same sequence. Sorting by source and timestamp first would put the sender's run right beside its receivers' runs and save a lookup, but it would interleave the receivers in the result. With receivers 2 and 3 both drawing timestamps 3000 and 6000 of source 7, today's output is both frames of receiver 2 and then both of receiver 3, and that has to stay.

Putting the receiver first also settles the join. The sending side is marked by `kSendingSide`, which is 0, the smallest unsigned value, so all sender runs precede the first receiver run. One walk is then enough: sender frames go into the `sent` vector, which is already in key order, and each receiver frame finds its partner there with std::lower_bound. Because lower_bound returns the next larger key when there is no exact match, the key has to be compared as well as the end of the vector.

The sort must be stable. When a once-per-frame hop is stamped twice, the present code keeps the record that comes first in the trace, because it writes `once` only while the slot is empty. Suppose a drawn stamp of 16 is followed in the trace by another of 18 for the same frame: the code keeps 16 now. std::stable_sort leaves records with equal keys in trace order, so ReadFrame also meets 16 first and ignores 18. A plain std::sort could swap them.

Combine changes in its two fragment loops only. On the sending side, the loop goes over the run and passes over records for which PerFragment is false, since the run also contains captured, taken and coded. It still accepts any per-fragment hop there, as the present loop does. Sent stamps 5, 9 and 7 give a first of 5 and a last of 9 both before and after.

On the receiving side, the present code scans the whole fragment list three times, once each for received, queued and drained. Take a frame with received stamps 11 and 12, queued 12 and 13, drained 13 and 14, assembled at 15, and one fragment received again at 20. The list has seven entries, so 21 entries are examined, and the results are 12, 13 and 14, because 20 is later than 15.

With the new loop, one walk over that frame's run updates a `last` array indexed by hop. The run has ten records once assembled, decoded and drawn are counted. The stamp at 20 fails the same `time <= times[kTavolinHopAssembled]` comparison, so the results are again 12, 13 and 14. The comparison stays inclusive, so a drained stamp of exactly 15 would still count. If one of the three hops has no stamp left, its slot in `last` is empty and Combine returns nothing, as now.

The late-fragment rule is the reason I do not simply fold fragments into a running maximum while reading the trace. That would save even the sorted index, but the assembled time may turn up after the fragment stamps, or in principle before them, and a maximum that has already absorbed 20 cannot be taken back to 12. ReadFrame fills `once` for the complete run before Combine looks at any fragment, so the assembled time is always known by then.

The check for unknown hops moves to the point where the index is built. A record with `hop` at or above `kTavolinHopCount` never gets a pointer, so neither `once` nor `last` can be indexed past its end. There is one subtle consequence to confirm: today such a record is skipped before the map entry is created, so it does not bring a frame into existence, and leaving it out of the index has the same effect.

On memory, the index costs one pointer per record, and std::stable_sort probably takes a temporary buffer of up to the same size. The `sent` vector still keeps one entry per sender frame, because several receivers may need it, but those entries sit in one block, and only one receiver frame exists at a time. Sorting takes on the order of n log n comparisons, while the maps need a tree search for each record, so I expect no loss of speed, though I have not measured it.

Lifetime is the new thing to watch. The pointers refer into `records` and the iterators into `trace`, both of which outlive the loop, and what TraceFrames returns is plain FrameTimes values that refer to neither. The helpers stay in the unnamed namespace, and the signature of TraceFrames does not change. The room demo, which hands its drained trace to BuildHopTable, needs no change.

Tests should pin the properties that a sort could disturb: frames ordered by receiver, then source, then timestamp when the records arrive interleaved; the first of two stamps winning for a once-per-frame hop; and a repeated fragment after assembly leaving the last arrival alone. A drawn frame whose sender key is absent but lies between two existing ones should count as drawn and not be traced, which exercises the key comparison after lower_bound. An empty trace should give zero drawn and no frames, since the walk ends at once.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's hop trace into per-hop timings for video frames. HopTraceFunctions finds the
- * trace entry points in the already-loaded library and drains every record. TraceFrames groups
- * records by frame: sender-side by source and timestamp, receiver-side by receiver, source and
- * timestamp. Combine joins both sides of each drawn frame into one FrameTimes. BuildHopTable
+ * trace entry points in the already-loaded library and drains every record. TraceFrames sorts
+ * pointers to the records by receiver, source and timestamp, so that each frame is one run of
+ * neighbours, the sending side's frames first; no stamp is copied per fragment. Combine joins both
+ * sides of each drawn frame into one FrameTimes. BuildHopTable
  * reduces those to median, 99th percentile and slowest-hundredth means for each interval in
  * kIntervals, plus end-to-end figures per second of capture.
  */
@@ -29,14 +30,22 @@
 constexpr size_t kSlowestShare = 100;  // the slowest hundredth
 
 using Times = std::array<std::optional<int64_t>, kTavolinHopCount>;
-using SenderKey = std::pair<uint32_t, uint32_t>;               // ssrc, timestamp
-using ReceiverKey = std::tuple<uint32_t, uint32_t, uint32_t>;  // receiver, ssrc, timestamp
-
-// Per-fragment hops keep all their times; the frame's hop is the first
-// (sending) or the last before assembly (receiving).
+using FrameKey = std::tuple<uint32_t, uint32_t, uint32_t>;  // receiver, ssrc, timestamp
+using SortedTrace = std::vector<const TavolinHopRecord*>;
+
+FrameKey KeyOf(const TavolinHopRecord& record) { return {record.receiver, record.sender, record.timestamp}; }
+
+// What one side stamped for one frame: a run of the sorted trace, which must outlive this.
+// Per-fragment hops are read from the run; the frame's hop is the first (sending) or the last
+// before assembly (receiving).
 struct FrameRecords {
+    FrameKey key;
     Times once;
-    std::vector<std::pair<uint32_t, int64_t>> fragments;  // hop, time
+    SortedTrace::const_iterator first;
+    SortedTrace::const_iterator past;
+
+    SortedTrace::const_iterator begin() const { return first; }
+    SortedTrace::const_iterator end() const { return past; }
 };
 
 // These hops are stamped once per fragment, so a frame carries many of them; all other hops are
@@ -44,6 +53,33 @@
 bool PerFragment(uint32_t hop) {
     return hop == kTavolinHopSent || hop == kTavolinHopReceived || hop == kTavolinHopQueued ||
            hop == kTavolinHopDrained;
+}
+
+// The sending side comes first, because kSendingSide is 0, the least receiver. The sort is stable:
+// records of one frame stay in the order of the trace.
+SortedTrace SortByFrame(const std::vector<TavolinHopRecord>& records) {
+    SortedTrace trace;
+    trace.reserve(records.size());
+    for (const TavolinHopRecord& record : records) {
+        // Hops outside the known range are skipped so they cannot index past an array of Times.
+        if (record.hop >= kTavolinHopCount) continue;
+        trace.push_back(&record);
+    }
+    std::stable_sort(trace.begin(), trace.end(), [](const TavolinHopRecord* a, const TavolinHopRecord* b) {
+        return KeyOf(*a) < KeyOf(*b);
+    });
+    return trace;
+}
+
+// The frame whose run starts at `first`, which must not be `traceEnd`. Of a once-per-frame hop
+// stamped again, the first record counts.
+FrameRecords ReadFrame(SortedTrace::const_iterator first, SortedTrace::const_iterator traceEnd) {
+    FrameRecords frame{KeyOf(**first), {}, first, first};
+    for (; frame.past != traceEnd && KeyOf(**frame.past) == frame.key; ++frame.past) {
+        const TavolinHopRecord& record = **frame.past;
+        if (!PerFragment(record.hop) && !frame.once[record.hop]) frame.once[record.hop] = record.nanoseconds;
+    }
+    return frame;
 }
 
 struct Interval {
@@ -85,19 +121,25 @@
     std::optional<int64_t> firstSent, lastSent;
     // All per-fragment records on the sending side give the span from the earliest to the latest
     // stamp; stamps 5, 9 and 7 give first 5 and last 9.
-    for (const auto& [hop, time] : sent.fragments) {
+    for (const TavolinHopRecord* record : sent) {
+        if (!PerFragment(record->hop)) continue;
+        const int64_t time = record->nanoseconds;
         firstSent = std::min(firstSent.value_or(time), time);
         lastSent = std::max(lastSent.value_or(time), time);
     }
     if (!firstSent) return std::nullopt;
     times[kTavolinHopSent] = *firstSent;
     times[kLastSent] = *lastSent;
+    // A fragment that came again after the frame was assembled does not count.
+    Times last;
+    for (const TavolinHopRecord* record : received) {
+        const int64_t time = record->nanoseconds;
+        if (PerFragment(record->hop) && time <= times[kTavolinHopAssembled])
+            last[record->hop] = std::max(last[record->hop].value_or(time), time);
+    }
     for (uint32_t hop : {kTavolinHopReceived, kTavolinHopQueued, kTavolinHopDrained}) {
-        std::optional<int64_t> last;
-        for (const auto& [fragmentHop, time] : received.fragments)
-            if (fragmentHop == hop && time <= times[kTavolinHopAssembled]) last = std::max(last.value_or(time), time);
-        if (!last) return std::nullopt;
-        times[hop] = *last;
+        if (!last[hop]) return std::nullopt;
+        times[hop] = *last[hop];
     }
     return times;
 }
@@ -149,28 +191,26 @@
 }  // namespace
 
 TracedFrames TraceFrames(const std::vector<TavolinHopRecord>& records) {
-    std::map<SenderKey, FrameRecords> sent;
-    std::map<ReceiverKey, FrameRecords> received;
-    for (const TavolinHopRecord& record : records) {
-        // Hops outside the known range are skipped so they cannot index past the once array.
-        if (record.hop >= kTavolinHopCount) continue;
-        FrameRecords& frame = record.receiver == kSendingSide
-                                  ? sent[{record.sender, record.timestamp}]
-                                  : received[{record.receiver, record.sender, record.timestamp}];
-        if (PerFragment(record.hop))
-            frame.fragments.emplace_back(record.hop, record.nanoseconds);
-        else if (!frame.once[record.hop])
-            frame.once[record.hop] = record.nanoseconds;
-    }
+    const SortedTrace trace = SortByFrame(records);
+    std::vector<FrameRecords> sent;  // by key, complete before the first receiver's frame
     TracedFrames traced;
-    for (const auto& [key, frame] : received) {
+    for (auto position = trace.begin(); position != trace.end();) {
+        const FrameRecords frame = ReadFrame(position, trace.end());
+        position = frame.past;
+        if (std::get<0>(frame.key) == kSendingSide) {
+            sent.push_back(frame);
+            continue;
+        }
         // Only frames that reached the drawn hop count. Among those, frames with no sender record
         // count as drawn but are not traced.
         if (!frame.once[kTavolinHopDrawn]) continue;
         ++traced.drawn;
-        const auto sender = sent.find({std::get<1>(key), std::get<2>(key)});
-        if (sender == sent.end()) continue;
-        if (const std::optional<FrameTimes> times = Combine(sender->second, frame)) traced.frames.push_back(*times);
+        const FrameKey senderKey{kSendingSide, std::get<1>(frame.key), std::get<2>(frame.key)};
+        const auto sender =
+            std::lower_bound(sent.begin(), sent.end(), senderKey,
+                             [](const FrameRecords& candidate, const FrameKey& key) { return candidate.key < key; });
+        if (sender == sent.end() || sender->key != senderKey) continue;
+        if (const std::optional<FrameTimes> times = Combine(*sender, frame)) traced.frames.push_back(*times);
     }
     return traced;
 }
